The conversation gallery covers the list, a search in it, a chat and the chat's menu, but not the menu of the conversation list itself, so a layout fault there goes unseen. Add a gallery state, `conversations-list-menu`, that presents the list with its menu open.

The comment at the top names four kinds of conversation state: the list, a search in it, a chat and the chat's menu. The `conversations-list` state refreshes the rows through `shownList` and returns the window straight away, so it only ever presents the list with its menu closed. The list controller has a menu of its own, opened by its public `showMenu()`, and no state here opens it. Anyone reviewing screens in the gallery therefore has to start the real program to look at that menu.

I register a separate state and leave `conversations-list` alone. Opening the menu in the existing state would cover part of the rows that it is there to present, and it would change a picture people may already compare against. The new state sits right after the plain list, so the two views of the same screen stay together. It takes the reference that `shownList` returns and calls `showMenu()` on it, so it needs no second cast to reach the controller.

The order of the steps matters. `prepareStore()` has to come first, because the list shows what the managers return. The refresh inside `shownList` comes before the menu opens, so the menu lies over filled rows. Opening the menu probably queues some work on the main run loop, so I call `RunLoop::main().runPending()` before returning the window. The delegate is held in a local throughout, which keeps the list reference valid. The comment at the top has to mention the new state as well, otherwise its enumeration would be wrong.

With the present registrations, `conversations-list` gives the refreshed list and `conversations-list-menu` matches no state in this group. Afterwards the first name gives the same window as before, and the second gives the refreshed list with its menu open. A test should build the new state and check that the returned window contains the menu, and that `conversations-list` still shows none. Any check elsewhere that lists the gallery's state names or keeps a picture for each one still has to be looked at, since it would need the new name.

@@ -1,10 +1,10 @@
 /*
- * Registers the gallery's conversation states: the list, a search in it, a chat and the chat's
- * menu. prepareStore writes messages and groups once through the business managers, and each state
- * then opens the main window and works on the controllers of its conversations tab. shownList
- * refreshes the list at the root of that tab, while chatOnTop pushes a chat over it and waits for
- * its messages. The store has to be filled before either is called, as both show what the managers
- * return.
+ * Registers the gallery's conversation states: the list, its menu, a search in the list, a chat
+ * and the chat's menu. prepareStore writes messages and groups once through the business managers,
+ * and each state then opens the main window and works on the controllers of its conversations tab.
+ * shownList refreshes the list at the root of that tab, while chatOnTop pushes a chat over it and
+ * waits for its messages. The store has to be filled before either is called, as both show what
+ * the managers return.
  */
 #include <memory>
 #include <string>
@@ -142,6 +142,16 @@
              shownList(delegate);
              return delegate->window;
          }},
+        {"conversations-list-menu",
+         [] {
+             prepareStore();
+             const auto delegate = inMainWindow(MainTab::conversations);
+             // The rows are refreshed first, so the menu opens over the filled list; the run loop
+             // then carries out what the opening has queued.
+             shownList(delegate).showMenu();
+             RunLoop::main().runPending();
+             return delegate->window;
+         }},
         {"conversations-search",
          [] {
              prepareStore();
